Loading an audio source from cut or damaged data should leave sensible settings and report the damage. Today, when the data ends before the level settings, the source comes back with automatic level off and volume 0, so it would record silence. A level setting that is missing should keep the value Clean gave it. A device or connector name that fails the path check is dropped without a trace; the storage should then report lost data, so a caller can keep the original. The stored automatic flag should also pass through its Validate hook, as the volume does.

The part of the class that needs work is LoadSelf. It reads two names, returns early for the older layout, and then reads the automatic flag and the volume. Each of these values passes through a call whose result says whether that step went well, Take for the names and storage.Load for the level settings, and the present code ignores all of them. For intact data that makes no difference. For cut or damaged data it decides what the user ends up with.

The level settings are the worse case. CPersistStorage documents that a read past the end yields zero bytes and that each Load answers whether the value was read whole. The present code calls storage.Load(mAutoVolume) directly on the field, so a missing flag turns into false. It then sets a local volume to 50, but the failed read overwrites that 50 with 0. ValidateVolume lets 0 pass, because only values above 100 are limited. The initial 50 looks like a fallback but does not act as one.

Take a current-version object whose data stops right after the two names. Clean has set mAutoVolume to true and mVolume to 50. Under the present lines the load finishes with mAutoVolume false and mVolume 0, a fixed level of silence that nobody chose. Under the new lines both reads answer false, neither field is touched, and the object keeps true and 50. If only the last byte is missing and the stored flag is false, the present result is false and 0, while the new one is false and 50. The flag that was really there is still honoured.

Keeping the field is the right fallback, rather than assigning a default inside LoadSelf. The branch for version 1001 already works that way: it returns and leaves the level at what Clean gave it. A derived class may also choose other starting values in its own Clean, and a literal in LoadSelf would override them. After the change, a setting that the old layout lacks and a setting that is lost at the end of the data are treated alike.

I could instead ask storage.CanRead(2) before reading the pair. I decide against that for two reasons. CanRead is documented to answer true for a storage over another medium that cannot tell, so it would miss the loss in such a storage. It would also treat the two settings as one unit and throw away a good flag when only the volume is missing. The result of each Load is the more direct answer, and it belongs to the value in question.

The names have a different problem. ULoadedValues::Take refuses a name that fails IsPath, and the field stays as it was, which is intended. Take also answers whether it took the value, and that answer is dropped. CPersistStorage has HasLostData for this purpose: a caller can see that something had to be given up and keep the damaged original before anything replaces it. With a stored device name that contains the byte 0x01, the present load keeps the old device and reports nothing, so the next save would overwrite the only copy of the damaged text. The new load also keeps the old device, but calls MarkDataLost.

A name that is missing altogether is a separate matter, and I leave its handling alone. The text is read into a fresh local CString, and a missing text should come back empty. The empty text passes the path check and is stored, and a new object also has an empty name. Keeping the previous name there would mix the device of an earlier object with the settings of the one being loaded. The storage itself records a read past the end, so LoadSelf need not mark that case again.

For the failed level reads I also rely on the storage's own record and do not call MarkDataLost a second time. A volume that the hook corrects is not marked either. A stored 180 still becomes 100, as it does today. A derived hook may use a narrower range than the starting value that Clean sets, so a corrected level does not prove that the data is damaged. A refused name is different, because there the stored value is given up entirely.

The present load passes the volume through ValidateVolume but writes the flag straight into its field. A derived class that overrides ValidateAutoVolume therefore has its rule enforced by SetAutoVolume and bypassed by a saved file. The base hook returns its argument, so a plain CAudioSource gets the same flag as before from intact data. CAudioCaptureDetection derives from this class, so I still have to check whether it overrides that hook and, if it does, whether the override is safe to call in the middle of a load.

That gives two small shapes of load step, one for names and one for level settings, and each is needed twice. I put them in file-local functions, so the class declaration stays as it is. They receive the field by reference and the Validate hook as a pointer to member, and a call through such a pointer still dispatches virtually, so overrides keep working. The level step is a template because the flag and the volume differ only in type, and storage.Load picks the matching overload for each. Reading into a local is essential there, since a failed read can write zero into its argument.

The defaults deserve names as well. Clean holds true and 50 as literals, LoadSelf repeats the 50, and ValidateVolume holds its limit of 100 twice. Once the load no longer needs a fallback of its own, the defaults are used in Clean alone, and named constants make plain that they are the values a partial load falls back to. They still repeat the member initialisers in the class, so the reminder to keep both places in step has to move along with them.

The stored format does not change. The values are read in the same order and with the same types, and the early return for kOlderLayoutVersion stays ahead of the level reads, so an older object still does not consume bytes that belong to whatever comes next. I do not return from LoadSelf after the first failed level read, because a storage that keeps each value in its own place may lack the flag and still hold the volume. For the plain byte stream the second read simply fails too.

Two comments need attention. The one at the top says that loading applies the hooks to the names and the volume, which becomes too narrow once the flag is included. It should also state the rule for missing and refused values. Authors of overrides should know that the hooks run during a load, when the fields that are read later do not yet hold their loaded values. That is already so for the three hooks called today, but it is easy to overlook, so I write it down beside the default hooks.

A test should save a source with the flag off and volume 73, cut the stream after the names and expect true and 50, then cut only the last byte and expect false and 50. It should store a connector with a control character and expect the previous connector, correctly loaded level settings and HasLostData answering true. An intact round trip should still give false and 73 with HasLostData answering false, and a stored 180 should still load as 100. A version 1001 object should keep the level from Clean. A small derived class that overrides ValidateAutoVolume would show that the hook now takes part in loading.

@@ -1,15 +1,30 @@
 /*
  * Stores the choice of a capture device, its input line and its recording level. Setters validate
  * first, then store and announce, and call the SideEffect hook only when the store succeeded.
- * Names go through UPropertyText and the two level settings through UPropertyUtils. Loading
- * applies the Validate hooks to the names and the volume but bypasses the setters, so no
- * SideEffect hook runs.
+ * Names go through UPropertyText and the two level settings through UPropertyUtils.
+ *
+ * Loading applies the Validate hooks to all four values but bypasses the setters, so no
+ * SideEffect hook runs. A level setting that the data does not hold keeps the value it had, which
+ * after Clean is the default. A name that is refused is marked on the storage as lost data, so
+ * that a caller can keep the damaged original before a save replaces it.
  */
 #include "media/CAudioSource.h"
 
 #include "media/ULoadedValues.h"
 #include "media/UPropertyText.h"
 #include "media/UPropertyUtils.h"
+
+namespace {
+
+// The level settings of a cleaned object. They repeat the member initialisers in the class; keep
+// both places in step, so that a cleaned object has the same level settings as a new one.
+constexpr bool kDefaultAutoVolume = true;
+constexpr unsigned char kDefaultVolume = 50;
+
+// The highest recording level; the lowest is 0.
+constexpr unsigned char kMaxVolume = 100;
+
+} // namespace
 
 bool CAudioSource::Initialize()
 {
@@ -47,10 +62,10 @@
 void CAudioSource::Clean()
 {
     CPersistObject::Clean();
-    // These two values repeat the member initialisers in the class; keep both places in step, so
-    // that a cleaned object has the same level settings as a new one.
-    mAutoVolume = true;
-    mVolume = 50;
+    // Load cleans the object first, so these are also the values that remain when the data holds
+    // no level settings: in the older layout, or when it ends too early.
+    mAutoVolume = kDefaultAutoVolume;
+    mVolume = kDefaultVolume;
 }
 
 CPersistObject* CAudioSource::Clone() const
@@ -59,6 +74,36 @@
     *copy = *this;
     return copy;
 }
+
+namespace {
+
+// Reads one name into field through its Validate hook. The text goes into a local first, so a
+// name that fails IsPath leaves the field as it was; the storage then reports lost data. A name
+// that is missing reads as the empty text, which is also the name of a new object.
+void LoadName(CPersistStorage& storage, CAudioSource& source, CString& field,
+              CString (CAudioSource::*validate)(const char*))
+{
+    CString text;
+    UPropertyText::Load(storage, text);
+    if (!ULoadedValues::Take(field, (source.*validate)(text), ULoadedValues::IsPath(text)))
+        storage.MarkDataLost();
+}
+
+// Reads one level setting into field through its Validate hook. A setting that is missing leaves
+// the field as it was.
+template <typename T>
+void LoadLevelSetting(CPersistStorage& storage, CAudioSource& source, T& field,
+                      T (CAudioSource::*validate)(T))
+{
+    // The value goes into a local first: past the end of the data a read yields zero bytes, and
+    // in the fields those would mean a fixed level of 0. The storage records that loss itself.
+    T stored = field;
+    if (!storage.Load(stored))
+        return;
+    field = (source.*validate)(stored);
+}
+
+} // namespace
 
 void CAudioSource::SaveSelf(CPersistStorage& storage)
 {
@@ -72,27 +117,17 @@
 void CAudioSource::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    {
-        // The text goes into a local first, so a name that fails IsPath leaves the device as it
-        // was.
-        CString text;
-        UPropertyText::Load(storage, text);
-        ULoadedValues::Take(mDevice, ValidateDevice(text), ULoadedValues::IsPath(text));
-    }
-    {
-        CString text;
-        UPropertyText::Load(storage, text);
-        ULoadedValues::Take(mConnector, ValidateConnector(text), ULoadedValues::IsPath(text));
-    }
+    LoadName(storage, *this, mDevice, &CAudioSource::ValidateDevice);
+    LoadName(storage, *this, mConnector, &CAudioSource::ValidateConnector);
     // In a file of version 1001 the data of this class ends after the two names. Reading on would
     // consume bytes that belong to whatever was saved next.
     if (GetVersion() <= kOlderLayoutVersion)
         return;
-    storage.Load(mAutoVolume);
-    unsigned char volume = 50;
-    storage.Load(volume);
-    // The level passes through the hook before it reaches the field: a stored 180 becomes 100.
-    mVolume = ValidateVolume(volume);
+    // Each setting is read on its own, so a flag that is there counts even when the volume is
+    // missing. Both pass through their hooks before they reach the fields: a stored volume of 180
+    // becomes 100.
+    LoadLevelSetting(storage, *this, mAutoVolume, &CAudioSource::ValidateAutoVolume);
+    LoadLevelSetting(storage, *this, mVolume, &CAudioSource::ValidateVolume);
 }
 
 bool CAudioSource::SetDevice(const char* value)
@@ -131,6 +166,10 @@
     return true;
 }
 
+// The Validate hooks run in the setters and also while LoadSelf fills the object. An override must
+// therefore not rely on the other fields: during a load, those that are read later do not hold
+// their loaded values yet.
+
 // A null pointer is replaced before the CString is built, so SetDevice accepts null.
 CString CAudioSource::ValidateDevice(const char* value) { return CString(value ? value : ""); }
 void CAudioSource::SideEffectDeviceChanged() {}
@@ -142,6 +181,6 @@
 {
     // The type is unsigned, so only the upper end needs a limit: 101 becomes 100, while 0 and 100
     // pass unchanged.
-    return value > 100 ? static_cast<unsigned char>(100) : value;
+    return value > kMaxVolume ? kMaxVolume : value;
 }
 void CAudioSource::SideEffectVolumeChanged() {}
